A relay team can be saved today with the same athlete code in two of its four legs, and nothing says so: a slip of the keyboard ends up in the results as a team with one swimmer swimming twice. Such a save should be refused with a message naming the athlete and both legs. Teams already stored that way must still accept a new time while their legs are left alone.

saveRelayResult takes four leg codes in in.codAtl and four names in in.nomi. For a stored row it first reads Staff1 to Staff4, so that a name saved back unchanged is not shortened; for a new row it goes straight to insertEntry. Nothing at this stage compares the codes with one another. With codes "0000012", "0000015", "0000012" and "0000020", a new team passes this point and its row is inserted, although legs 1 and 3 name the same swimmer.

The check belongs in the save, because this is where all four codes are together, along with the row as the file holds it. A rule applied to one leg at a time would have to look at the other three anyway. I put the comparison in a small helper next to the other private ones, which returns the message or an empty string. The save passes that message on through c.setError and fail(), since failed() already copies the connection's last error into the outcome. That way SaveOutcome needs no new field. I leave out.refused false, because that flag means another writer changed or deleted the row, which is not the case here.

A stored team that already has a repeated code needs care. If I refused it outright, the operator could no longer enter its time without first sorting out the line-up. So the query that reads the stored names also reads CodAtl and CodAtl1 to CodAtl3, and the check is skipped when the four codes are the same as the stored ones. As soon as any leg changes, the whole line-up is judged, so a changed team with a repetition still in it is refused until that is put right. When the row is not found, the stored codes stay empty and the typed ones are checked as for a new team.

Blank codes do not count as a repetition, because a team may be saved before all its legs are known. Blanks around a code are dropped before comparing, but otherwise the codes must match exactly: "000012" and "0000012" are treated as different. If some meets use a filler code for an unknown swimmer, two legs carrying it would now be refused; that still has to be checked. The check runs before insertEntry, so a refused new team never gets as far as an empty row.

In the example above, with the name "ROSSI Mario" in leg 1, the save now returns ok false and the error "L'atleta ROSSI Mario (0000012) è in due frazioni della staffetta, la 1 e la 3: ogni frazione vuole un atleta diverso". With "0000012" followed by three empty codes, the save goes on as it does today. Tests should pin down both of these, check that the refused new team leaves the number of entries unchanged, and cover a stored team with a repeated code twice: once with only its time changed, which is accepted, and once with another leg changed, which is refused.

@@ -59,6 +59,26 @@
         c.setError(saved.refusal(rowName));
     }
     return saved.written();
+}
+
+// The word refusing a relay team with one athlete code in two legs, naming the first such pair; ""
+// when there is none. A leg without a code is not compared: a team may be saved incomplete.
+QString repeatedLegRefusal(const RelayInput& in)
+{
+    for (size_t first = 0; first < in.codAtl.size(); ++first) {
+        const QString code = in.codAtl[first].trimmed();
+        if (code.isEmpty())
+            continue;
+        for (size_t second = first + 1; second < in.codAtl.size(); ++second) {
+            if (in.codAtl[second].trimmed() != code)
+                continue;
+            const QString atleta = (in.nomi[first] + QStringLiteral(" (") + code + QLatin1Char(')')).trimmed();
+            return QStringLiteral("L'atleta %1 è in due frazioni della staffetta, la %2 e la %3: ogni frazione "
+                                  "vuole un atleta diverso")
+                .arg(atleta, QString::number(int(first) + 1), QString::number(int(second) + 1));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -478,17 +498,29 @@
     qint64 id = rowId;
     // A name saved back as it is stored stays whole: only a name the window made is cut.
     std::array<QString, 4> stored;
+    std::array<QString, 4> storedCodes;
     if (id > 0) {
         Recordset r(QString(), &c);
-        if (!r.open(QStringLiteral("SELECT Staff1, Staff2, Staff3, Staff4 FROM Iscrizioni WHERE ID = ?"), {id})) {
+        if (!r.open(QStringLiteral("SELECT Staff1, Staff2, Staff3, Staff4, CodAtl, CodAtl1, CodAtl2, CodAtl3"
+                                   " FROM Iscrizioni WHERE ID = ?"),
+                    {id})) {
             c.setError(r.lastError());
             return fail();
         }
         // If the row was not found, the stored names stay empty, so every typed name is shortened.
         if (r.recordCount() > 0) {
             r.moveFirst();
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
                 stored[size_t(i)] = r.text(QStringLiteral("Staff%1").arg(i + 1));
+                storedCodes[size_t(i)] = r.valueAt(0, 4 + i).toString();
+            }
+        }
+    }
+    // A team whose legs are left as stored is not judged, so its time can always be written.
+    if (in.codAtl != storedCodes) {
+        if (const QString word = repeatedLegRefusal(in); !word.isEmpty()) {
+            c.setError(word);
+            return fail();
         }
     }
     if (id <= 0) {
